The merge and import tests repeat their set-up by hand. Three of them create the station's log with the same lines, two build the second log with the same lines, and two fill in the same counted contact and work out the same byte position in COUNTRY.PBF. A reader has to compare the copies to find what differs. The failure-injection test also indexes the bytes of COUNTRY.PBF even when reading the file failed. Please state each of these steps once, keep every present check, and have an unreadable or short country file show up as an ordinary test failure.

The three tests that work on a station's log spend many of their lines on preparation. Each makes a LogStore on t.dir + "MARANTIX" and creates it. Two of them then make the directory "other", create a second LogStore there, add contacts with the same AddContact arguments, and let the scope close the store. The part that matters, namely which contacts are in the other log and what the merge makes of them, sits in the middle of that.

The counted contact is repeated as well. ByImportAndByMerge and the failure-injection lambda both take a Contact named "Bob" and set the frequency to "14.025", the power to "100" and the country to 2. Only the date, the call and one QSL field differ. Country 2 is also what both tests look up later, so the contact and the lookup belong together, although nothing in the code says so.

The lookup is the third copy. Both tests read COUNTRY.PBF whole and index it with kCountryRecordSize + CountryRecord::WorkedOffset(5, 1). That expression means country 2, band 5, mode 1, but the country is only implied by the single kCountryRecordSize in front. A reader has to know that country n is record n - 1 to connect it with Worked(t, 2) a few lines earlier.

That copy also hides a real weakness. In the lambda the read is checked with EXPECT_TRUE, which records a failure and carries on, because the lambda returns a pair and cannot use ASSERT_TRUE. The next statement indexes the vector regardless. If the read fails and leaves the vector empty, the index is out of range and the behaviour is undefined, so a plain test failure can turn into a crash. In a test that loops over injected failures, that would cost the message saying which failure number was at fault.

I want small free functions in the anonymous namespace, next to Contact and Worked, which already have that form. A fixture class with a SetUp is the other obvious way, but it fits badly here. The lambda needs a fresh TestStation on every call, within one test, and a fixture provides one per test. Functions that take the TestStation by reference serve the tests and the lambda equally.

CreateLog holds the two lines that make the station's log. It returns void and uses ASSERT_TRUE, as InstallTables does. A fatal assertion inside a helper only leaves the helper, so the two tests that now stop at a failed Create have to wrap the call in ASSERT_NO_FATAL_FAILURE to go on stopping there. The lambda uses EXPECT_TRUE today and continues, so there a plain call is right: the failure is recorded and the lambda runs on as before. The wrapper would not compile there anyway, since it returns without a value.

WriteOtherLog takes the contacts as a vector and writes them in order. The first test also deletes one, so the function needs a way to express that. An optional record number is enough: the contacts go into a new log, so contact i of the list becomes record i counted from 1, and the number 5 the test uses today is the fifth contact, the one with call "DL1AA". The function deletes contacts[deleted - 1], which is the same record content the test now spells out a second time. The default 0 means that nothing is deleted. The LogStore is local to the function, so it is still closed before the merge reads the file, just as the inner braces ensure now.

In ByImportAndByMerge the contact read back from the station's log, stored, now gets read before the other log is created instead of after. The two stores have separate files, so the order does not matter. I keep the comment that explains why the contact is read back, because the import pads every field and the duplicate check compares whole fields. A contact built by hand might therefore not count as the same one.

CountedContact takes the date and the call and fills in the rest. The QSL field stays out of it. ByImportAndByMerge sets it to "N" and the failure test does not, and I would rather leave that difference at the caller than change what either test feeds to the import. It is then set after the country rather than before, which should make no difference since they are separate fields of the record.

WorkedInFile takes the file system, the directory and the country number. The file system has to be a parameter, because one test reads through t.fs and the other through t.disk after the station is gone. Both are a platform::FileSystem, and ReadAll is declared there. The function checks the read with EXPECT_TRUE and returns -1 when the bytes do not reach the counter. A counter is a single unsigned byte, so -1 can never be mistaken for a real value.

For a normal file the result is the same. A record is 294 bytes and WorkedOffset(5, 1) is 38 + 16 * 4, that is 102. Country 2 thus gives 294 * 1 + 102 = 396, both from the present expression and from kCountryRecordSize * (country - 1) plus the offset. The file InstallTables writes holds three records, 882 bytes, so 396 is inside it. After the import and the merge the byte must be 2, as it must be today.

For an unreadable file the results differ. Suppose the read fails in the failure test and the vector stays empty. Today country[396] is evaluated on an empty vector. With the new function the EXPECT_TRUE records the failed read and the pair carries -1 as its second value. The comparison of worked with contacts then fails and prints the failure number, because a contact count is never negative. In ByImportAndByMerge a failed read stops the test today at its last check. Now the read is reported and the comparison of -1 with 2 fails too, so the test still fails.

I leave the typed file name and the RunMerge call in the tests. They are the action under test, they take two lines, and the first test goes on to look at the keys left after them. Hiding them would make the tests harder to follow for little gain. The mkdir call also stays as it is, with its result ignored, since a failure to make the directory shows at once when Create fails.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is that the first test ends with three contacts, named "Sue", "Bob" and "Robert", that the second ends with a count of 2 both in the station and in COUNTRY.PBF, and that each injected failure leaves the contacts and the counter equal. All of those expectations keep their values. What I still have to watch is that the fatal assertions which moved into helpers stop the tests at the same points as before, and that is the purpose of the ASSERT_NO_FATAL_FAILURE wrappers.

@@ -24,23 +24,35 @@
   return c;
 }
 
+// Gives the station a new, empty log.
+void CreateLog(testing::TestStation& t) {
+  t.station->log = std::make_shared<LogStore>(t.fs, t.dir + "MARANTIX");
+  ASSERT_TRUE(t.station->log->Create());
+}
+
+// Writes the log to merge, other/MARANTIX in the station's directory: the contacts in order as
+// records 1, 2, ..., then record number deleted (0: none) taken out. Closed on return.
+void WriteOtherLog(testing::TestStation& t, const std::vector<ContactRecord>& contacts,
+                   int32_t deleted = 0) {
+  ::mkdir((t.dir + "other").c_str(), 0755);
+  LogStore other(t.fs, t.dir + "other/MARANTIX");
+  ASSERT_TRUE(other.Create());
+  for (const ContactRecord& c : contacts) ASSERT_TRUE(other.AddContact(c, 0, 0, true, false));
+  if (deleted > 0) {
+    ASSERT_TRUE(other.DeleteContact(contacts[deleted - 1], deleted));
+  }
+}
+
 TEST(Merge, AddsOnlyContactsNotYetInTheLog) {
   testing::TestStation t;
-  t.station->log = std::make_shared<LogStore>(t.fs, t.dir + "MARANTIX");
-  ASSERT_TRUE(t.station->log->Create());
+  ASSERT_NO_FATAL_FAILURE(CreateLog(t));
   ASSERT_TRUE(t.station->log->AddContact(Contact("930215", "W1ABC", "Bob"), 0, 0, true, false));
-  {
-    ::mkdir((t.dir + "other").c_str(), 0755);
-    LogStore other(t.fs, t.dir + "other/MARANTIX");
-    ASSERT_TRUE(other.Create());
-    for (const ContactRecord& c :
-         {Contact("930215", "W1ABC", "Bob"),     // in the log already
-          Contact("930215", "W1ABC", "Robert"),  // same call and date, another name: added
-          Contact("930216", "K2XYZ", "Sue"), Contact("930216", "K2XYZ", "Sue"),  // once
-          Contact("930217", "DL1AA", "Hans")})
-      ASSERT_TRUE(other.AddContact(c, 0, 0, true, false));
-    ASSERT_TRUE(other.DeleteContact(Contact("930217", "DL1AA", "Hans"), 5));  // deleted: not read
-  }
+  const std::vector<ContactRecord> contacts = {
+      Contact("930215", "W1ABC", "Bob"),     // in the log already
+      Contact("930215", "W1ABC", "Robert"),  // same call and date, another name: added
+      Contact("930216", "K2XYZ", "Sue"), Contact("930216", "K2XYZ", "Sue"),  // once
+      Contact("930217", "DL1AA", "Hans")};  // record 5, deleted: not read
+  ASSERT_NO_FATAL_FAILURE(WriteOtherLog(t, contacts, 5));
   t.console.Type("other/MARANTIX.DAT\r").Type(" ");
   RunMerge(*t.station, 0);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
@@ -103,39 +115,44 @@
   return r.Worked(5, 1);  // 20 m CW
 }
 
+// The same counter as COUNTRY.PBF in dir holds it; -1 when the bytes read do not reach it.
+int WorkedInFile(platform::FileSystem& fs, const std::string& dir, int country) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(fs.ReadAll(dir + kCountryFileName, &bytes).ok());
+  const size_t at = kCountryRecordSize * (country - 1) + CountryRecord::WorkedOffset(5, 1);
+  return at < bytes.size() ? bytes[at] : -1;
+}
+
+// A contact to import that moves the counter above for country 2.
+ContactRecord CountedContact(const char* date, const char* call) {
+  ContactRecord c = Contact(date, call, "Bob");
+  c.SetPaddedFreq("14.025");
+  c.SetPaddedPower("100");
+  c.SetCountry(2);
+  return c;
+}
+
 TEST(AddedContactsAreCounted, ByImportAndByMerge) {
   testing::TestStation t;
   InstallTables(t);
-  t.station->log = std::make_shared<LogStore>(t.fs, t.dir + "MARANTIX");
-  ASSERT_TRUE(t.station->log->Create());
-  ContactRecord c = Contact("930215", "W1ABC", "Bob");
-  c.SetPaddedFreq("14.025");
-  c.SetPaddedPower("100");
+  ASSERT_NO_FATAL_FAILURE(CreateLog(t));
+  ContactRecord c = CountedContact("930215", "W1ABC");
   c.SetPaddedQslReceived("N");
-  c.SetCountry(2);
   std::ofstream(t.dir + "IN.ADI", std::ios::binary) << AdifRecordText(c);
   t.console.Type(" ");
   ASSERT_TRUE(ImportFileIntoStation(*t.station, t.dir + "IN.ADI"));
   EXPECT_EQ(Worked(t, 2), 1);
-  {
-    ::mkdir((t.dir + "other").c_str(), 0755);
-    LogStore other(t.fs, t.dir + "other/MARANTIX");
-    ASSERT_TRUE(other.Create());
-    ContactRecord stored;  // the contact as the import stored it (every field padded)
-    ASSERT_TRUE(t.station->log->ReadContact(1, &stored));
-    ContactRecord d = stored;
-    d.SetPaddedCall("K1XYZ");
-    ASSERT_TRUE(other.AddContact(stored, 0, 0, true, false));  // already here
-    ASSERT_TRUE(other.AddContact(d, 0, 0, true, false));
-  }
+  ContactRecord stored;  // the contact as the import stored it (every field padded)
+  ASSERT_TRUE(t.station->log->ReadContact(1, &stored));
+  ContactRecord d = stored;
+  d.SetPaddedCall("K1XYZ");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherLog(t, {stored, d}));  // stored is already here
   t.console.Type("other/MARANTIX.DAT\r").Type(" ");
   RunMerge(*t.station, 0);
   EXPECT_EQ(Worked(t, 2), 2);
   EXPECT_EQ(t.station->log->ContactCount(), 2);
   // The totals files are durable and agree with what the station holds.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(t.fs.ReadAll(t.dir + kCountryFileName, &bytes).ok());
-  EXPECT_EQ(bytes[kCountryRecordSize + CountryRecord::WorkedOffset(5, 1)], 2);
+  EXPECT_EQ(WorkedInFile(t.fs, t.dir, 2), 2);
 }
 
 // Whatever write or sync of the Utility menu's import fails, the log and its counters agree
@@ -144,14 +161,10 @@
   auto import_with_failure_at = [](int64_t k, int64_t* calls) {
     testing::TestStation t;
     InstallTables(t);
-    t.station->log = std::make_shared<LogStore>(t.fs, t.dir + "MARANTIX");
-    EXPECT_TRUE(t.station->log->Create());
+    CreateLog(t);
     std::ofstream in(t.dir + "IN.ADI", std::ios::binary);
     for (const char* call : {"W1ABC", "K1XYZ", "N1QQ"}) {
-      ContactRecord c = Contact("261221", call, "Bob");
-      c.SetPaddedFreq("14.025");
-      c.SetPaddedPower("100");
-      c.SetCountry(2);
+      ContactRecord c = CountedContact("261221", call);
       in << AdifRecordText(c);
     }
     in.close();
@@ -169,10 +182,7 @@
     if (!log.Open()) {
       EXPECT_TRUE(log.RebuildAndOpen({}, nullptr)) << k;
     }
-    std::vector<uint8_t> country;
-    EXPECT_TRUE(t.disk.ReadAll(t.dir + kCountryFileName, &country).ok());
-    return std::pair<int, int>(log.ContactCount(),
-                               country[kCountryRecordSize + CountryRecord::WorkedOffset(5, 1)]);
+    return std::pair<int, int>(log.ContactCount(), WorkedInFile(t.disk, t.dir, 2));
   };
   int64_t calls = 0;
   EXPECT_EQ(import_with_failure_at(0, &calls), std::pair(3, 3));
